In the volume protection dialog, a definition that uses a volume pool shows nothing about overwriting, although its stored overwrite setting is still written back at OK. Show that setting as read-only information, so the operator can see what the definition carries.

build_protection creates the overwrite field in row 3 only when d->pool is -1. For any other pool value the row stays blank, with neither a caption nor a value. Yet kvlprotectOk calls dmpputoverwriteaction with d->overwrite whether or not there is a pool. The operator therefore confirms a setting that the dialog does not mention, and cannot tell a definition with an overwrite switch on from one without.

The record already holds the value, so only the display is missing. I do not want to offer the choice field with a pool, because leaving it out is deliberate and making the setting editable would be a different feature. Two calls to dialog_caption are enough: one puts kOverwriteLabel in column 2 and the other puts the current setting in kProtectFieldCol, where the field would start. The texts kNever and kWhenAllowed already name the two states, so no new catalogue message is needed. A caption is a label that is given no pointer into the record, so it cannot alter d->overwrite.

Take a definition with pool 3 and d->overwrite equal to 79, which is overwrite_unprotected. At present row 3 is empty; afterwards it shows the overwrite caption followed by the kWhenAllowed text. With pool 3 and d->overwrite equal to -1, the row is also empty today and will show kNever. With pool -1 the dialog takes the same path as before and still offers the choice. Any value other than -1 counts as overwriting when allowed, which matches how the choice field treats a switch that is already on.

What OK writes does not change, but the comment there should say that the setting is displayed without being selectable. A test should open the dialog with a pool, once with an overwrite switch on and once with none, check the text in row 3, and confirm that OK leaves the overwrite switches as they were. The captions probably take no part in moving the focus, which is worth checking in the same test.

@@ -173,8 +173,8 @@
     }
     defs::SwitchSet& s = d->editor->def.switches;
     defs::dmpputretention(s, std::atoi(d->retention));
-    // With a pool there is no overwrite field, so the value written here is the one read when the
-    // dialog opened.
+    // With a pool the overwrite setting is shown but cannot be chosen, so the value written here is
+    // the one read when the dialog opened.
     defs::dmpputoverwriteaction(s, d->protect(), d->overwrite);
     defs::dmpputnohard(s, d->missing);
     defs::dmpputharderraction(s, d->hard_error);
@@ -188,10 +188,14 @@
     (void)kvlCreateEntry(f, 0, 0, 0, 1, kProtectFieldCol, static_cast<int>(kRetentionChars),
                          static_cast<int>(kRetentionChars), 0, nullptr, d->retention, d->retention, &d->changed, true);
     (void)dialog_caption(f, 1, kProtectFieldCol + static_cast<int>(kRetentionChars) + 1, kDaysLabel);
-    // With a pool the field is left out and row 3 stays blank. Otherwise a switch that is already
-    // on becomes the value of the second row, so that row shows as chosen and OK puts the same
-    // switch back rather than a different one.
-    if (d->pool == -1) {
+    // With a pool the overwrite setting is not offered for choice. Row 3 shows it as plain text
+    // instead, in the words of the choice rows below, since OK still writes it back.
+    if (d->pool != -1) {
+        (void)dialog_caption(f, 3, 2, kOverwriteLabel);
+        (void)dialog_caption(f, 3, kProtectFieldCol, d->overwrite == -1 ? kNever : kWhenAllowed);
+    } else {
+        // A switch that is already on becomes the value of the second row, so that row shows as
+        // chosen and OK puts the same switch back rather than a different one.
         // The overwrite switch this definition would take, when none is on.
         const int allowed = d->overwrite != -1 ? d->overwrite
                             : d->protect()     ? sw::overwrite_protected
